The server dialog tests mostly begin with an untouched configuration, where the default server is already in use. The save cases meant to remove a stored address therefore have nothing to remove, and the failed connection test cannot tell "previous address restored" from "reset to the default". Please run saving, the passing connection test and the failing one both with nothing stored and with an address of the user's own stored. Also cover reset followed by save, and a typed address that is dismissed unsaved. Checks made after dismissing the dialog should wait until it has closed.

The tests of the server dialog are about one setting, the stored server address, and about how saving, testing, resetting and dismissing affect it. What a test can prove here depends on the setting's value before the dialog opens. Most of the present tests build a `ScreenFixture` and open the dialog straight away. The fixture has its own settings file in a temporary folder, so no address is stored and the build's default applies.

The save cases show the weakness best. Two rows are called "default removes" and "blank removes", and both expect `overridden` to be false and the default address to be in use. Nothing is stored before the save, so both expectations already hold before the button is tapped. The rows claim a removal, but they never give the dialog anything to remove.

Take the blank row, which types two spaces. Today `apiBaseUrlOverridden()` is false before the save, and a save that left the configuration alone would still satisfy the two comparisons that follow the tap. With an own address stored first, `apiBaseUrlOverridden()` is true and `apiBaseUrl()` is that own address. The same comparisons then pass only if saving really drops the stored address.

`failedConnectionTestRestoresAddress` has a similar blind spot. It remembers `before`, lets a test against port 9 fail, and compares the address again. Because nothing was stored, `before` is the default. Code that threw the user's address away after a failure would produce that same default and pass. When `before` is an own address, the default no longer equals it, so such code fails the comparison.

I want to keep the empty start as well as add the other one. Saving a first address and replacing an existing one are both ordinary uses, and swapping one start for the other would give up a case that is checked today. Qt Test's data functions suit this, since the file already uses them for saving. A small `addStoredAddressRows` supplies a `stored` column with the two starts, and `storeServerAddress` applies it. For the empty row it does nothing and leaves the fresh configuration as it is, so the test does not depend on what `setApiBaseUrl` makes of an empty text.

Saving already has a table of its own, so there I combine each typed text with each start in a loop. That gives six rows from the three present ones, with the start named in each row's tag. Writing the six rows out would repeat the expected addresses and make it easy to change one and forget its twin. The `typed`, `overridden` and `inUse` values stay exactly as they are, because the outcome of a save should not depend on what was stored before.

The own address needs to differ from the default and from the addresses the tests type, or a comparison could succeed for the wrong reason. I put it in one constant, `ownAddress`, in the normalised form the configuration hands back. The save test and the two connection tests also check `apiBaseUrlOverridden()` before opening the dialog. If the starting state were ever not what the row says, the test would stop there and not report a misleading failure later.

Address and override flag are worth checking together. `apiBaseUrl()` says which server is used, while `apiBaseUrlOverridden()` says whether that comes from a stored value. After a failed connection test both should be as they were, so an empty start must not end with an override. After a good test the flag should be true from either start, since the fake server's local address is not the default.

Dismissal has a timing gap. The reset test invokes `close` and compares the address on the next line. According to the fixture's own description, a popup counts as closed only when its closing transition is over, so anything written at the end of closing would come after that comparison. A `dismissServerDialog` helper invokes `close` and waits for `isClosed`. It returns a bool for `QVERIFY`, just as `openServerDialog` does. I prefer `isClosed` to waiting for the object to vanish, because it accepts a dialog that is either gone or hidden, and these tests need no more than that.

For the failed connection test I keep the comparison made right after the verdict and repeat it after dismissal. The first shows that the failure itself restores the address, without help from closing. The second shows that closing does not bring the failed address back. The check that the test button is enabled again stays between them.

Two paths have no test of their own next to the reset test. Reset followed by dismissal is covered, but reset followed by save is not, although that is how a user gets back to the default server. The new test stores the own address, taps `serverReset` and `serverSave`, and expects no override, the default address and the toast naming it. It takes the default from `buildDefaultApiBaseUrl()`, so unlike the save table it needs no skip for a brand with another default.

The other path is typing an address and leaving without saving or testing. The remark in the reset test says that the configuration changes on saving, so an abandoned address must not be stored. I run this from both starts: with nothing stored the override flag must stay false, and with an own address stored that address must stay in use. I do not reopen the dialog to see what its field shows, because that would be a check of the dialog's lifetime and not of the setting.

Three tests write the field's `text` property and then invoke `textEdited` by hand, and the new dismissal test needs the same pair. Forgetting the second call would leave the dialog unaware of the edit. I therefore put both into `editServerAddress`, built on the existing `type` helper. `type` itself stays silent, since the login page tests probably rely on it only to fill fields. Its comment tells tests to invoke the signal themselves, so it has to point to the new helper instead.

The extra rows cost some running time, mainly in the failed connection test, which now runs twice. A refused loopback connection should fail quickly, and the five-second request limit still lies below the eight seconds allowed for the verdict. I am relying on the program to treat an own address the way the test names promise, namely restored after a failure and removed by saving the default or a blank. If any of those rows fails, the dialog or the configuration needs attention, not the expectation.

@@ -28,10 +28,14 @@
 const QString lookupPath = QStringLiteral("api/services/app/Account/IsTenantAvailable");
 const QString probePath = QStringLiteral("AbpUserConfiguration/GetAll");
 
+// A server address of the user's own. It is neither the default nor an address the tests type, so
+// a check can tell which of them is in use.
+const QString ownAddress = QStringLiteral("https://pos.other.example");
+
 void type(ScreenFixture &screen, const char *field, const QString &text)
 {
     // Writing the property from code does not emit textEdited, which Qt Quick keeps for edits by
-    // the user. Tests that need the dialog to notice an edit invoke that signal themselves.
+    // the user. Tests that need the server dialog to notice an edit call editServerAddress.
     screen.find(QString::fromLatin1(field))->setProperty("text", text);
 }
 
@@ -42,6 +46,37 @@
     // Gives up after Qt's default five seconds and returns false, so callers wrap the call in
     // QVERIFY.
     return QTest::qWaitFor([&] { return screen.isOpened(QStringLiteral("serverDialog")); });
+}
+
+// Puts text into the dialog's address field and reports the edit, as typing by the user would.
+void editServerAddress(ScreenFixture &screen, const QString &text)
+{
+    type(screen, "serverAddressField", text);
+    QMetaObject::invokeMethod(screen.find(QStringLiteral("serverAddressField")), "textEdited");
+}
+
+// Closes the server dialog without saving and waits until it has closed, so that the checks after
+// it also see anything that closing itself might write.
+bool dismissServerDialog(ScreenFixture &screen)
+{
+    QMetaObject::invokeMethod(screen.find(QStringLiteral("serverDialog")), "close");
+    return QTest::qWaitFor([&] { return screen.isClosed(QStringLiteral("serverDialog")); });
+}
+
+// The two starts of a server test: the default in use, or an address of the user's own. Only the
+// second can show that a stored address was kept, replaced or removed.
+void addStoredAddressRows()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("nothing stored") << QString();
+    QTest::addRow("own address stored") << ownAddress;
+}
+
+// Applies the "stored" column; an empty address leaves the fresh configuration as it is.
+void storeServerAddress(ScreenFixture &screen, const QString &stored)
+{
+    if (!stored.isEmpty())
+        screen.config().setApiBaseUrl(stored);
 }
 
 QString dialogField(ScreenFixture &screen)
@@ -141,46 +176,66 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void connectionTestKeepsGoodAddress_data()
+    {
+        addStoredAddressRows();
+    }
+
     void connectionTestKeepsGoodAddress()
     {
+        QFETCH(QString, stored);
         FakeBackOffice server;
         // The probe is answered with plain JSON, without the envelope used for the organisation
         // lookup.
         server.on("GET", probePath, FakeReply::plain(Json{{"ok", true}}));
         ScreenFixture screen;
+        storeServerAddress(screen, stored);
+        QCOMPARE(screen.config().apiBaseUrlOverridden(), !stored.isEmpty());
         QVERIFY(openServerDialog(screen));
         // The two extra slashes must go: the request line below has a single slash before the
         // path, and the address kept equals the server's own base URL.
-        screen.find(QStringLiteral("serverAddressField"))->setProperty("text", server.baseUrl() + QStringLiteral("//"));
-        QMetaObject::invokeMethod(screen.find(QStringLiteral("serverAddressField")), "textEdited");
+        editServerAddress(screen, server.baseUrl() + QStringLiteral("//"));
         QVERIFY(screen.tap(QStringLiteral("serverTest")));
         QTRY_COMPARE(screen.find(QStringLiteral("serverTestResult"))->property("text").toString(),
                      QStringLiteral("✓ Connection OK"));
         QCOMPARE(server.lines(), QStringList{QStringLiteral("GET /") + probePath});
         // Kept even though the dialog is dismissed without "Save".
-        QMetaObject::invokeMethod(screen.find(QStringLiteral("serverDialog")), "close");
+        QVERIFY(dismissServerDialog(screen));
         QCOMPARE(screen.config().apiBaseUrl(), server.baseUrl());
+        QVERIFY(screen.config().apiBaseUrlOverridden());
+    }
+
+    void failedConnectionTestRestoresAddress_data()
+    {
+        addStoredAddressRows();
     }
 
     void failedConnectionTestRestoresAddress()
     {
+        QFETCH(QString, stored);
         ScreenFixture screen;
         // Kept below the eight seconds allowed for the verdict further down, so even a connection
         // that hangs instead of being refused fails in time.
         screen.state().api().setTimeout(std::chrono::seconds(5));
+        storeServerAddress(screen, stored);
+        QCOMPARE(screen.config().apiBaseUrlOverridden(), !stored.isEmpty());
         const QString before = screen.config().apiBaseUrl();
         QVERIFY(openServerDialog(screen));
         // Nothing listens on port 9 of the loopback interface.
-        screen.find(QStringLiteral("serverAddressField"))->setProperty("text", QStringLiteral("http://127.0.0.1:9"));
-        QMetaObject::invokeMethod(screen.find(QStringLiteral("serverAddressField")), "textEdited");
+        editServerAddress(screen, QStringLiteral("http://127.0.0.1:9"));
         QVERIFY(screen.tap(QStringLiteral("serverTest")));
         QTRY_VERIFY_WITH_TIMEOUT(
             screen.find(QStringLiteral("serverTestResult"))->property("text").toString().startsWith(QStringLiteral("✗ ")),
             8000);
         QCOMPARE(screen.config().apiBaseUrl(), before);
+        QCOMPARE(screen.config().apiBaseUrlOverridden(), !stored.isEmpty());
         // The button must be usable again after a failure, or the user could not try another
         // address.
         QVERIFY(screen.find(QStringLiteral("serverTest"))->property("enabled").toBool());
+        // Closing the dialog does not bring the failed address back.
+        QVERIFY(dismissServerDialog(screen));
+        QCOMPARE(screen.config().apiBaseUrl(), before);
+        QCOMPARE(screen.config().apiBaseUrlOverridden(), !stored.isEmpty());
     }
 
     void resetThenDismissChangesNothing()
@@ -193,26 +248,66 @@
         // closing the dialog here leaves the stored address in use.
         QVERIFY(screen.tap(QStringLiteral("serverReset")));
         QCOMPARE(dialogField(screen), screen.config().buildDefaultApiBaseUrl());
-        QMetaObject::invokeMethod(screen.find(QStringLiteral("serverDialog")), "close");
+        QVERIFY(dismissServerDialog(screen));
         QCOMPARE(screen.config().apiBaseUrl(), QStringLiteral("https://pos.other.example"));
     }
 
+    void resetThenSaveReturnsToDefault()
+    {
+        ScreenFixture screen;
+        screen.config().setApiBaseUrl(ownAddress);
+        QVERIFY(screen.config().apiBaseUrlOverridden());
+        QVERIFY(openServerDialog(screen));
+        QVERIFY(screen.tap(QStringLiteral("serverReset")));
+        QVERIFY(screen.tap(QStringLiteral("serverSave")));
+        QVERIFY(!screen.config().apiBaseUrlOverridden());
+        QCOMPARE(screen.config().apiBaseUrl(), screen.config().buildDefaultApiBaseUrl());
+        QTRY_COMPARE(screen.toastText(), QStringLiteral("Server: ") + screen.config().buildDefaultApiBaseUrl());
+    }
+
+    void editThenDismissChangesNothing_data()
+    {
+        addStoredAddressRows();
+    }
+
+    // An address that was typed but neither tested nor saved is forgotten with the dialog.
+    void editThenDismissChangesNothing()
+    {
+        QFETCH(QString, stored);
+        ScreenFixture screen;
+        storeServerAddress(screen, stored);
+        const QString before = screen.config().apiBaseUrl();
+        QVERIFY(openServerDialog(screen));
+        editServerAddress(screen, QStringLiteral("pos.shop.example"));
+        QVERIFY(dismissServerDialog(screen));
+        QCOMPARE(screen.config().apiBaseUrl(), before);
+        QCOMPARE(screen.config().apiBaseUrlOverridden(), !stored.isEmpty());
+    }
+
     void saveNormalisesAndToasts_data()
     {
-        // "overridden" tells whether an address of the user's own remains stored, "inUse" which
-        // one applies afterwards.
+        // "stored" is the user's own address before the dialog opens, empty for none. "overridden"
+        // tells whether an address of the user's own remains stored, "inUse" which one applies
+        // afterwards; neither depends on what was stored before.
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("overridden");
         QTest::addColumn<QString>("inUse");
-        QTest::addRow("bare host") << " pos.shop.example/// " << true << "https://pos.shop.example";
-        // Compared after normalising: the typed host turns into the default address, so no
-        // override is kept and later changes of the default would apply.
-        QTest::addRow("default removes") << "api.olvento.example/" << false << "https://api.olvento.example";
-        QTest::addRow("blank removes") << "  " << false << "https://api.olvento.example";
+        for (const QString &stored : {QString(), ownAddress}) {
+            const char *start = stored.isEmpty() ? "nothing stored" : "own address stored";
+            QTest::addRow("bare host, %s", start)
+                << stored << " pos.shop.example/// " << true << "https://pos.shop.example";
+            // Compared after normalising: the typed host turns into the default address, so no
+            // override is kept and later changes of the default would apply.
+            QTest::addRow("default host, %s", start)
+                << stored << "api.olvento.example/" << false << "https://api.olvento.example";
+            QTest::addRow("blank, %s", start) << stored << "  " << false << "https://api.olvento.example";
+        }
     }
 
     void saveNormalisesAndToasts()
     {
+        QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, overridden);
         QFETCH(QString, inUse);
@@ -221,9 +316,10 @@
         // this one; with another the test is skipped, not failed.
         if (screen.config().buildDefaultApiBaseUrl() != QStringLiteral("https://api.olvento.example"))
             QSKIP("the packaged brand has another default server");
-        QVERIFY(openServerDialog(screen));
-        screen.find(QStringLiteral("serverAddressField"))->setProperty("text", typed);
-        QMetaObject::invokeMethod(screen.find(QStringLiteral("serverAddressField")), "textEdited");
+        storeServerAddress(screen, stored);
+        QCOMPARE(screen.config().apiBaseUrlOverridden(), !stored.isEmpty());
+        QVERIFY(openServerDialog(screen));
+        editServerAddress(screen, typed);
         QVERIFY(screen.tap(QStringLiteral("serverSave")));
         QCOMPARE(screen.config().apiBaseUrlOverridden(), overridden);
         QCOMPARE(screen.config().apiBaseUrl(), inUse);
